Each write to the registry file reads the whole store, changes it in memory and replaces the file. Nothing keeps another run of the program out in between. If two runs write at about the same time, the later one puts back its older copy, and the other run's key or value disappears without an error.

Creating a key, setting a value and deleting a tree should each keep what another run has just written, wherever the system can lock the store's folder. Where it cannot, or where the other run is stuck, writes should still go ahead as they do today, with the same errors. Reads should not wait.

Every writer here has the same shape: `loadStoreFile()` reads the whole store, one method of `RegStore` alters it in memory, and `saveStoreFile` serializes the whole store and hands it to `replaceFile`. That holds for the creating branch of `regOpen`, for `createOrOpen`, for `writeString` and for `delTree`. `replaceFile` renames a finished file over the old one, so a reader never meets a torn store. However, the rename protects only the bytes of one write and does nothing for the time between the load and the save.

Suppose the file holds a key K with no values, and two runs start together. Run A calls `writeString` for the value "Icon" under K, and run B calls it for the default value "". Under the present lines both can load the store with K empty. A saves K with "Icon", then B saves its own copy, which holds only "". The file ends with one value, and neither call raises anything.

Deletion suffers in the same way. If A removes a subkey with `delTree` while B holds a copy loaded earlier, B's save brings the subkey back. Registration makes this more than a theoretical case, because it creates several keys and writes several values one call after another. Each of those calls is a full load and save, so two registrations running side by side have many chances to overlap.

The cure is to hold an exclusive lock from before the load until after the save. In the example, B then waits while A writes, loads a store that already holds "Icon", adds "" and saves both. The order of the two runs no longer matters, since the second one always starts from what the first one left.

The choice of what to lock matters. The store file itself is a poor candidate, because each save replaces it: a lock taken on the old file says nothing about the new file that now bears the name. A separate lock file would work, but it would leave a second file beside the user's store for good. I prefer `flock` on the folder that holds the store, since the folder survives the rename and nothing is left behind. When the path has no folder part, the lock goes on ".".

An optimistic scheme would be the alternative: remember the text that was loaded, read the file again before saving, and start over if it differs. That narrows the window without closing it, because a second writer can still slip in between the last check and the rename. A lock is both simpler and complete for cooperating runs.

The lock must not introduce new failures. Some file systems refuse to lock a folder, and a folder may be writable without being readable, in which case opening it fails. In those cases the write goes ahead unlocked, exactly as it does now. If the location is really unusable, `replaceFile` still raises its `OsError` with the system's text, so the caller sees the same error as before. The empty store path also keeps its ENOENT, because the lock does nothing for an empty path and `saveStoreFile` still makes that check.

Waiting needs a bound as well. A plain blocking `flock` would hang for as long as another run sits stopped in a debugger or some other program holds the folder. I therefore try without blocking, pause ten milliseconds between tries, and give up after five seconds. After that the write proceeds unlocked. I considered raising an error instead, but a stuck neighbour would then break a registration that succeeds today, and the task asks for the write to go ahead.

A missing folder is the awkward case, since there is nothing to lock on the very first write. `replaceFile` makes the folder when it saves, but that is too late to keep a second first run out. The writers that add something therefore make the folder before locking it, and they ignore a failure there for the reason given above. `std::filesystem::create_directories` applies the default permissions under the umask. `replaceFile` probably does the same for the parents it makes, but that should be checked. `delTree` must not create a folder merely to report that a subkey is missing, so it asks for the folder to be left alone.

I want the load, the change and the save in one function, so that a later writer cannot forget the lock. `changeStoreFile` takes the change as a callable that returns whether the store has to be written back. An exception thrown by the callable leaves through the lock's destructor, which closes the descriptor and thereby releases the lock. `delTree` relies on this: its ENOENT error is raised before any save, as it is now.

Key creation occurs twice, in `regOpen` and in `createOrOpen`, so both go through `addKey`. Each caller first looks without a lock, so opening a key that exists neither waits nor creates a folder. Once it holds the lock, `addKey` looks again, because another run may have made the key in the meantime, and in that case it writes nothing. `regOpen` still keeps the locale's answers out of the file, since `addKey` loads the file alone and not the result of `loadStore`. Its handler for `OsError` still turns a failed save into 0.

Reading stays free of the lock. Because each save is a rename, a reader gets either the whole old store or the whole new one, and waiting would gain it nothing. There is one limit to state plainly: the lock covers a single operation, not a series of them. Two registrations can still interleave their calls, but neither can wipe out an unrelated key or value that the other has written.

Two details of the system interface need care. The namespace has its own `close` for registry keys, so the descriptor has to be closed with `::close`. Also, `flock` belongs to the open file description, so a second lock taken inside a change would wait for the first one until the time limit runs out. None of the callables opens another change, and the comment on the lock says that they must not. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

A test can pin this down without relying on luck. It can start several processes on one store whose folder does not exist yet, let each of them create its own key and write its own value, and then expect to read every value back. A second case can hold `flock` on the folder from the test, release it after a moment, and check that a waiting `writeString` keeps a value put into the file before the release. It is also worth checking that `delTree` of a missing subkey still raises the ENOENT text and creates no folder.

@@ -1,12 +1,19 @@
 // The registry where there is none: a ".reg" file holds the keys, and the
 // user's locale answers for the regional settings the file does not hold.
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "error.h"
 #include "platform/file.h"
@@ -65,6 +72,75 @@
   std::string path = storePath();
   if (path.empty()) throw OsError(std::strerror(ENOENT));
   replaceFile(path, store.serialize());
+}
+
+// What a change to the store does about a missing folder before it locks it:
+// makes it, or leaves it missing (and goes without the lock).
+enum class IfNoFolder { make, leave };
+
+// Keeps other runs of the program from changing the store file while the
+// object lives. The lock is on the store's folder, not on the file: every
+// write puts a new file in the old one's place, and a lock would stay with
+// the old one. A failure to lock is not reported: where the folder cannot be
+// locked, or stays locked for too long, the change goes ahead without, and
+// writing the file tells what is wrong, if anything is. Not to be nested: the
+// inner lock would wait for the outer one.
+class StoreLock {
+ public:
+  explicit StoreLock(IfNoFolder missing) {
+    std::string path = storePath();
+    if (path.empty()) return;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (missing == IfNoFolder::make) {
+      std::error_code ignored;
+      std::filesystem::create_directories(folder, ignored);
+    }
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ >= 0) acquire();
+  }
+  ~StoreLock() {
+    if (folder_ >= 0) ::close(folder_);  // gives up the lock too
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  void acquire() {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  int folder_ = -1;
+};
+
+// Every change to the store file goes through here: reads the file, lets
+// `change` alter the store, and writes it back when `change` returns true.
+// Other runs are kept out from the reading to the writing, so that what they
+// wrote is not lost.
+template <typename Change>
+void changeStoreFile(IfNoFolder missing, Change change) {
+  StoreLock lock(missing);
+  RegStore store = loadStoreFile();
+  if (change(store)) saveStoreFile(store);
+}
+
+// Adds a key to the store file. Only what the file holds is written back, not
+// the locale's answers.
+void addKey(const std::string& key) {
+  changeStoreFile(IfNoFolder::make, [&](RegStore& store) {
+    if (store.hasKey(key)) return false;  // another run has just made it
+    store.createKey(key);
+    return true;
+  });
 }
 
 // The store as the program sees it: the file, with the locale's separators
@@ -102,11 +178,8 @@
   RegStore store = loadStore();
   if (!store.hasKey(key)) {
     if (mode != RegMode::create) return 0;
-    // Only what the file holds is written back, not the locale's answers.
-    RegStore stored = loadStoreFile();
-    stored.createKey(key);
     try {
-      saveStoreFile(stored);
+      addKey(key);
     } catch (const OsError&) {
       TraceFrame::forgetUnwound();
       return 0;  // the reading layer reports nothing
@@ -156,28 +229,26 @@
   TLQ_OP("createOrOpen");
   if (parent == kClassesRoot && classesRootDenied()) throw RegAccessDenied(std::strerror(EACCES));
   std::string path = childOf(parent, subkey);
-  RegStore store = loadStoreFile();
-  if (!store.hasKey(path)) {
-    store.createKey(path);
-    saveStoreFile(store);
-  }
+  if (!loadStoreFile().hasKey(path)) addKey(path);
   return remember(path);
 }
 
 void writeString(RegKey key, std::string_view name, std::string_view value) {
   TLQ_OP("writeString");
   std::string path = pathOf(key);
-  RegStore store = loadStoreFile();
-  store.setValue(path, textValue(name, value));
-  saveStoreFile(store);
+  changeStoreFile(IfNoFolder::make, [&](RegStore& store) {
+    store.setValue(path, textValue(name, value));
+    return true;
+  });
 }
 
 void delTree(RegKey key, std::string_view subkey) {
   TLQ_OP("delTree");
   std::string path = childOf(key, subkey);
-  RegStore store = loadStoreFile();
-  if (!store.deleteTree(path, subkey.empty())) throw OsError(std::strerror(ENOENT));
-  saveStoreFile(store);
+  changeStoreFile(IfNoFolder::leave, [&](RegStore& store) {
+    if (!store.deleteTree(path, subkey.empty())) throw OsError(std::strerror(ENOENT));
+    return true;
+  });
 }
 
 void close(RegKey key) { openKeys().erase(key); }
